A window kept at its fixed size is put back to its normal state whenever it becomes maximised or full screen. Some window systems, such as kiosk and phone shells, insist on that state and expand the window again at once. The program then restores it again, without end, so the window flickers and both sides stay busy.

When the window keeps being expanded again right after being restored, give in after a few tries and leave it as it is. Once it has returned to normal, or the program shows it anew, a later expansion should be undone again. An occasional maximise must still be undone promptly.

The event filter in `FixedSize` reacts to `QEvent::WindowStateChange`. If the new state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, it queues a zero-delay `QTimer::singleShot` that clears both bits through `setWindowState`. It remembers nothing between two such events, so each expansion is handled as if it were the first one.

That is right when a person clicks a maximise button that the title bar should not have offered. It is wrong when the window system itself wants the window expanded. A kiosk or phone shell probably answers the request for the normal state by expanding the window again, which arrives as another `WindowStateChange`. The filter queues another restore, the shell expands again, and nothing in this code ends the exchange. Because the delay is zero, the pace is set only by how quickly the other side answers.

Take a shell that expands the window again 20 ms after each restore. Under the present lines the first expansion leads to a restore, the second one 20 ms later to another, and so on for as long as the window exists. Under the new lines the counter goes from 1 to 5 over the first five restores. The sixth expansion finds `count_` equal to `kMaxRestores`, `take` returns false, and the window stays expanded with `yielded_` set.

The ordinary case must not suffer from this. Suppose someone maximises the window, it is put back, and ten seconds later they do it again. The first restore sets `count_` to 1 and starts `sinceLast_`. At the second one `hasExpired(kReboundMs)` is true, since ten seconds is far more than 1000 ms, so `count_` falls back to 0 and then becomes 1. Both restores happen on the next pass of the event loop, as they do today, and occasional clicks never add up to the limit.

I count restores and not state changes, because several changes can arrive before the queued work runs. Today each of them queues its own lambda. A single member timer, single-shot with an interval of 0, merges them: starting it again while it is pending still yields one timeout. `restoreNormal` then reads the current state and returns without counting if the window is no longer expanded. The restore also still runs outside the change itself, which the existing comment asks for.

The simplest alternative is to ignore any expansion that follows a restore too closely. That would give in at the first quick repeat, and a second click within a second would leave the window maximised. Another option is to keep trying with growing delays, but then the window of a kiosk would go on jumping at intervals for no benefit. A small number of prompt tries followed by silence suits both situations better. Five tries is a judgement, as is the time of 1000 ms, which should comfortably cover the answer of a busy compositor.

Someone could still maximise the window six times by hand, each within a second of the last restore, and the sixth attempt would stick. I accept that. The code cannot tell such clicks from an insisting shell, and the result is mild: the window is expanded until it is taken back to normal, and after that the filter works as before.

Giving in has to last, which is why `yielded_` exists beside the counter. Without it, any later state change of a window that is still expanded, for example being minimised while maximised, would start a new series of tries once the 1000 ms had passed. With it, the filter leaves an expanded window alone until a state change shows neither of the two bits. That clears `yielded_`, and a later expansion is judged afresh. If it comes within 1000 ms of the last restore, the counter is still at its limit and the filter gives in again immediately, which is right for a shell that is merely switching back and forth.

Showing the window anew is the other natural moment to start over. A window that is hidden while expanded and then shown again may get no state change at all, so `startOver` must both forget the count and, if the filter had given in, queue a restore. It does this only for show events that are not spontaneous. Spontaneous ones come from the window system, for instance when a minimised window is brought back, and letting those reset the count would give an insisting shell a way to revive the loop. The call to `setMotifHints` still comes first and runs for every show event, spontaneous or not.

Lifetimes stay simple. The timer is a member of `FixedSize`, which is a child of the window, so it goes away with the window, just as the `singleShot` is bound to `window_` today. The connection uses a lambda with `this` as context, so the class needs no `Q_OBJECT`. `setWindowState` probably sends its own `WindowStateChange` before it returns; that event shows a normal state, and clearing `yielded_` there is harmless because it is already false while a restore is being made.

Both the main window and the about window call `keepFixedSize(this)`, and each gets its own filter, so giving in for one window does not affect the other. The signature does not change and neither caller has to do anything. The one behaviour they can notice is that a window stays expanded after repeated quick expansions, where before it was always taken back.

A test should pin down four things. A single maximise, and a single full screen, return to normal once events are processed. A widget whose state is set to maximised again after each restore stops being restored after five of them and remains maximised. After it is then set to normal and more than 1000 ms have passed, a new maximise is undone again. Finally, hiding and showing a window on which the filter had given in leads to a fresh restore without any further state change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -22,6 +23,15 @@
 constexpr uint32_t kDecorationBorder = 1 << 1;
 constexpr uint32_t kDecorationTitle = 1 << 3;
 constexpr uint32_t kDecorationMenu = 1 << 4;
+
+// The states that a window of fixed size is put back from.
+constexpr Qt::WindowStates kExpandedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window system may insist on such a state, as kiosk and phone shells do,
+// and answer every restore by expanding the window again. After this many
+// restores, each undone within this time, it gets its way.
+constexpr int kMaxRestores = 5;
+constexpr qint64 kReboundMs = 1000;
 
 // The few calls of the X connection's library that the hints need. Qt's X11
 // platform plugin has loaded that library already; taking them from it links
@@ -83,9 +93,31 @@
     std::free(atom);
 }
 
+// Counts the restores that follow each other closely.
+class RestoreAttempts {
+  public:
+    // Whether one more restore is worth trying; counts it if so.
+    bool take() {
+        if (count_ > 0 && sinceLast_.hasExpired(kReboundMs)) count_ = 0;
+        if (count_ == kMaxRestores) return false;
+        ++count_;
+        sinceLast_.start();
+        return true;
+    }
+    void reset() { count_ = 0; }
+
+  private:
+    int count_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
 class FixedSize : public QObject {
   public:
-    explicit FixedSize(QWidget* window) : QObject(window), window_(window) {}
+    explicit FixedSize(QWidget* window) : QObject(window), window_(window) {
+        restoreTimer_.setSingleShot(true);
+        restoreTimer_.setInterval(0);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { restoreNormal(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,19 +127,44 @@
             // is before the window is shown; the window manager reads them
             // when it is mapped, which is after.
             setMotifHints(window_);
-        } else if (event->type() == QEvent::WindowStateChange &&
-                   (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            // Not from within the change itself.
-            QTimer::singleShot(0, window_, [window = window_] {
-                window->setWindowState(window->windowState() &
-                                       ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-            });
+            // Spontaneous events come from the window system, which must not
+            // win itself another round of restores that way.
+            if (!event->spontaneous()) startOver();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (!(window_->windowState() & kExpandedStates)) {
+                yielded_ = false;
+            } else if (!yielded_) {
+                // Not from within the change itself.
+                restoreTimer_.start();
+            }
         }
         return false;
     }
 
   private:
+    void startOver() {
+        attempts_.reset();
+        if (!yielded_) return;
+        // Still expanded, perhaps, and no state change need follow.
+        yielded_ = false;
+        restoreTimer_.start();
+    }
+
+    void restoreNormal() {
+        const Qt::WindowStates states = window_->windowState();
+        if (!(states & kExpandedStates)) return;
+        if (!attempts_.take()) {
+            yielded_ = true;
+            return;
+        }
+        window_->setWindowState(states & ~kExpandedStates);
+    }
+
     QWidget* window_;
+    QTimer restoreTimer_;
+    RestoreAttempts attempts_;
+    // Whether the window system got its way, until the window is normal again.
+    bool yielded_ = false;
 };
 
 }  // namespace
